The tree lookup test compares the core search with a plain walk, but it never says which paths should find something. If both return null for an element the object is meant to hold, the test still passes, and a path of four steps always gets null from the search side. Failure messages give only the path length and the first tag, so several rows look alike. Each row should state whether it finds a node and carry a name shown on failure. The rows should also cover a wide level inside a sequence item and a four-step path.

The test builds an object, runs `walk_the_tree` and `search_with_the_core` on each path in a table, and expects the same node address from both. That is a strong check when the walk finds a node. When the walk gives null, the row only proves that both sides found nothing, and the table records what was intended merely in trailing comments such as "absent" or "not in item 1".

This matters most for rows that are meant to find an element. If someone mistypes a tag in a path, or changes the object so that an element moves elsewhere, both lookups can return null and the row stays green. It then no longer tests what it was written for, so the intention has to be something the test checks rather than a comment.

The switch in `search_with_the_core` has a related trap. It handles paths of one, two and three steps, and its default branch returns null. A four-step path to a missing element would therefore pass without the core being called at all. One to an existing element would fail, but as an apparent lookup error instead of an unsupported length. I add a case for four steps and make the default branch call `ADD_FAILURE()` with the number of steps before it returns null, so an unsupported length is reported as such.

For the table I use a small struct, `LookupCase`, with a name, the path and a `found` flag. The loop first checks that the walk agrees with `found`, then keeps the address comparison between the search and the walk exactly as strict as today. I considered having only the search side checked against the flag, but checking the walk is better: if the object or the row is wrong, the first expectation points there, and if the core goes astray, the second one does. I don't compare value bytes, because the node address already identifies the element more precisely than its text would.

The name replaces the trailing comment and also goes into the failure message. Today the message prints the path length and the first tag. The rows for (0054,0014) in item 2, in item 1 and in the missing item 3 all read as a path of 2 steps from (54,12), so a failure does not say which one broke. A formatter for whole paths would also separate them, but it would take more code and would not say why the row exists. A short name such as "not in item 1" does both jobs.

The object has a wide run of group 0007 elements, but only at the top level. According to the declaration of `search_path`, the core indexes wide levels and an entered item becomes the level for the next step, so a wide item probably takes the indexed route as well. I fill item 1 of (0054,0012) with the same 64 tags, 0x1000 to 0x103F. Reusing the top level's tags is deliberate, since a lookup that used the index of the wrong level would return a node with the right tag but a different address.

Three rows use that level. One finds (0007,1020) inside item 1, and one finds (0054,0018), which shares the item with the wide run. The third asks item 2 for (0007,1020) and must find nothing, even though both item 1 and the top level hold that tag. The existing row for (0054,0014) in item 1 now also becomes a lookup of a missing tag in a wide level, with no change to its path.

The four-step path enters item 2 of (0054,0012), then item 1 of (0054,0013), finds (0054,0014) there without an item, and steps on to (0054,0015) beside it. For this the nested item needs its own (0054,0014), which I add with the value "130 ". The path combines two entered items with a sibling step, which the table has so far only exercised at the top level. The tag order goes forward, as in the existing sibling row, so it relies on no new assumption about the search.

Two inputs show the difference. Suppose the row for (0008,0060) were mistyped as (0008,0061), which the test never adds: today the walk and the search should both give null, and the comparison passes. With `found` set to true, the first expectation compares false with true and fails under the name "a top-level element". The new four-step path, run through the present switch, reaches the default branch and gets null while the walk returns the nested node. With the new case it reaches `find_element` with all four steps.

All ten existing paths stay in the table in their present order, including item 40000, whose flag is false. The new flags follow directly from the elements the test adds, so I expect no change in the core or the converter to be needed. I also extend the comment at the top of the test to say that item 1 is now wide, because the layout of the two items is what makes the negative rows meaningful.

@@ -24,6 +24,14 @@
 
 using testing::HeaderObject;
 using testing::ItemStep;
+
+// One row of the lookup table: the name a failure shows, the path, and whether the object holds
+// an element or item at the end of it.
+struct LookupCase {
+    const char *name;
+    std::vector<PathStep> path;
+    bool found;
+};
 
 // A plain walk of the tree, step by step, as the oracle: the top level
 // first; an entered item is the next level; an element found without an
@@ -68,45 +76,57 @@
     FrameTallies tallies;
     const KeyContext context{object.app(), object.io(), object.counts, object.kind, object.index,
                              object.header_name, static_images, tallies};
-    // Each path length is written out as its own braced list. A path of four steps would return
-    // null here, so adding one to the table needs a new case.
+    // Each path length is written out as its own braced list. A path of five steps fails the test
+    // here, so adding one to the table needs a new case.
     switch (path.size()) {
     case 1: return find_element(context, {path[0]});
     case 2: return find_element(context, {path[0], path[1]});
     case 3: return find_element(context, {path[0], path[1], path[2]});
-    default: return nullptr;
+    case 4: return find_element(context, {path[0], path[1], path[2], path[3]});
+    default:
+        ADD_FAILURE() << "no case for a path of " << path.size() << " steps";
+        return nullptr;
     }
 }
 
 TEST(ElementLookup, FindsWhatAWalkOfTheTreeFinds) {
     // Energy window item 2 holds (0054,0014) and item 1 holds (0054,0018) instead, so a search
-    // that strays into a neighbouring item returns a node where the walk returns null.
+    // that strays into a neighbouring item returns a node where the walk returns null. Item 1 is
+    // also a wide level, with the tags of the wide run at the top level; item 2 has none of them.
     HeaderObject object;
     // Wider than the levels the core walks without an index.
     for (uint16_t e = 0x1000; e < 0x1040; ++e) object.text(0x0007, e, "x");
     object.text(0x0008, 0x0060, "NM");
     object.text(0x0010, 0x0010, "Doe^J");
     object.add({{0x0054, 0x0012, 2}}, 0x0054, 0x0014, "140 ");
+    object.add({{0x0054, 0x0012, 2}, {0x0054, 0x0013, 1}}, 0x0054, 0x0014, "130 ");
     object.add({{0x0054, 0x0012, 2}, {0x0054, 0x0013, 1}}, 0x0054, 0x0015, "126 ");
+    for (uint16_t e = 0x1000; e < 0x1040; ++e)
+        object.add({{0x0054, 0x0012, 1}}, 0x0007, e, "x");
     object.add({{0x0054, 0x0012, 1}}, 0x0054, 0x0018, "TC99M ");
-    const std::vector<std::vector<PathStep>> paths = {
-        {{0x0008, 0x0060}},
-        {{0x0010, 0x0010}},
-        {{0x0010, 0x0020}},                                      // absent
-        {{0x0054, 0x0012, 1}},                                   // an item
-        {{0x0054, 0x0012, 2}, {0x0054, 0x0014}},                 // inside item 2
-        {{0x0054, 0x0012, 1}, {0x0054, 0x0014}},                 // not in item 1
-        {{0x0054, 0x0012, 3}, {0x0054, 0x0014}},                 // no item 3
-        {{0x0054, 0x0012, 2}, {0x0054, 0x0013, 1}, {0x0054, 0x0015}},
-        {{0x0008, 0x0060}, {0x0010, 0x0010}},                    // a sibling step
-        {{0x0054, 0x0012, 40000}},                               // past 16-bit items
+    const std::vector<LookupCase> cases = {
+        {"a top-level element", {{0x0008, 0x0060}}, true},
+        {"another top-level element", {{0x0010, 0x0010}}, true},
+        {"absent", {{0x0010, 0x0020}}, false},
+        {"an item", {{0x0054, 0x0012, 1}}, true},
+        {"inside item 2", {{0x0054, 0x0012, 2}, {0x0054, 0x0014}}, true},
+        {"not in item 1", {{0x0054, 0x0012, 1}, {0x0054, 0x0014}}, false},
+        {"no item 3", {{0x0054, 0x0012, 3}, {0x0054, 0x0014}}, false},
+        {"a nested item", {{0x0054, 0x0012, 2}, {0x0054, 0x0013, 1}, {0x0054, 0x0015}}, true},
+        {"a sibling step", {{0x0008, 0x0060}, {0x0010, 0x0010}}, true},
+        {"past 16-bit items", {{0x0054, 0x0012, 40000}}, false},
+        {"in the wide run of item 1", {{0x0054, 0x0012, 1}, {0x0007, 0x1020}}, true},
+        {"beside the wide run of item 1", {{0x0054, 0x0012, 1}, {0x0054, 0x0018}}, true},
+        {"no wide run in item 2", {{0x0054, 0x0012, 2}, {0x0007, 0x1020}}, false},
+        {"a sibling step in a nested item",
+         {{0x0054, 0x0012, 2}, {0x0054, 0x0013, 1}, {0x0054, 0x0014}, {0x0054, 0x0015}}, true},
     };
-    for (const std::vector<PathStep> &path : paths) {
-        const ElementNode *expected = walk_the_tree(object.io(), path);
+    for (const LookupCase &lookup : cases) {
+        const ElementNode *expected = walk_the_tree(object.io(), lookup.path);
+        // Two nulls are equal below, so the walk must first find what the row says it finds.
+        EXPECT_EQ(expected != nullptr, lookup.found) << "walk: " << lookup.name;
         // Compares node addresses, not values: both must reach the very same node, or both null.
-        EXPECT_EQ(search_with_the_core(object, path), expected)
-            << "path of " << path.size() << " steps from (" << std::hex << path[0].group << ","
-            << path[0].element << ")";
+        EXPECT_EQ(search_with_the_core(object, lookup.path), expected) << "search: " << lookup.name;
     }
 }
 
